The window-clamp test covers few multi-monitor layouts. Its screens all start at zero or positive coordinates, so a monitor to the left of the main one, or above it, is never tried. No frame that hangs off both screens while lying mostly on the first is checked, and nor is one larger than the second screen. The screens are also only ever listed in one order, although the answer should not depend on it. Please cover these layouts, and check that the expected positions hold with the screens listed the other way round, so that windows restored on such desktops stay reachable.

The data function sets up three screen lists: `one`, `two` and `panel`. In all of them the x and y origins are zero or positive: `two` puts its second screen at x = 1920, and `panel` only shifts the top to y = 32. Virtual-desktop coordinates go negative as soon as a monitor stands to the left of the main one or above it, which is an ordinary desk arrangement. A clamp that silently treated zero as the lowest legal coordinate would satisfy these three lists and still drag windows off such a monitor.

The second gap is the choice of screen. The contract of `ScreenClamp::keepOnScreens` is that a frame which does not fit where it stands moves onto the screen it overlaps most, or onto the nearest one if it overlaps none. The row "across, but below the smaller screen" starts at (1800, 600) with size 800 x 600. It covers 120 x 480 pixels of the first screen and 680 x 424 of the second, so (1920, 424) is right. The two rows after it also end on the second screen. An implementation that simply took the last overlapped screen would therefore give the right answer for the straddling row by luck.

The counterpart is a frame at (1400, 600) of the same size. Its bottom edge is again at 1200, below both screens, but it covers 520 x 480 pixels of the first screen against 280 x 424 of the second. The expected point is (1120, 480), from 1920 - 800 and 1080 - 600. Taking the last overlapped screen would give (1920, 424) instead, so this row separates the two rules. A frame of 1500 x 1200 at (2000, 100) belongs beside it: it overlaps only the second screen and is larger than it both ways, so it must land on that screen's own corner, (1920, 0), and not on the desktop origin.

For negative coordinates I want two more lists, `left` with a 1280 x 1024 screen at x = -1280, and `above` with a 1920 x 1080 screen at y = -1080. On `left`, a frame at (-5000, 200) should come to (-1280, 200), while a clamp with an implied floor of zero would answer x = 0. A frame at (-1000, 900) overlaps only the left screen and should rise to y = 1024 - 600 = 424 with its x unchanged. On `above`, (100, -5000) should become (100, -1080). Frames that already fit, including one that crosses from the left screen to the main one, must not move at all.

Order is the third matter. The function takes a plain list of rectangles, and nothing in its contract gives the first entry a special role. The caller probably passes the screens in whatever order the platform reports them. I could write mirrored rows by hand, but that would double the table and let the two halves drift apart. It is better to run the same table a second time with the list reversed, as a separate test function, so that a failure says at once whether the geometry or the order is to blame.

`reversedScreens_data` can just call `keepOnScreens_data`, because the columns and rows go into the table of whichever test function is being prepared. The reversed list is built with `prepend`, which needs no further header. No list has more than two screens, so reversing covers the only other order there is. With one screen or none the second run repeats the first, which is harmless.

The order check is only fair if no row is a tie, since the contract does not say which screen wins one. The straddling rows that have to move have clearly unequal overlaps. The frame at (2500, 3000) is the closest call among those that touch no screen: it lies 1976 pixels straight below the second screen, while the first is 1920 pixels up and also 580 to the left, which is about 2005 in a straight line. Measured between centres, the second screen is nearer too. I leave exact ties out on purpose, because a row for one would pin down behaviour that nobody has promised.

All these expectations follow from the documented contract and from the arithmetic of the existing rows, so I expect `ScreenClamp` to meet them as it stands. The work stays within the test, and the present rows keep their values and names.

@@ -11,6 +11,8 @@
 private slots:
     void keepOnScreens_data();
     void keepOnScreens();
+    void reversedScreens_data();
+    void reversedScreens();
 };
 
 void tst_ScreenClamp::keepOnScreens_data()
@@ -21,6 +23,9 @@
     const QList<QRect> one { QRect(0, 0, 1920, 1080) };
     // A 1920 x 1080 screen with a 1280 x 1024 one at its right, tops aligned.
     const QList<QRect> two { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    // The second screen stands left of the main one, or above it, so its coordinates are negative.
+    const QList<QRect> left { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) };
+    const QList<QRect> above { QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080) };
     // A panel takes the top 32 pixels.
     const QList<QRect> panel { QRect(0, 32, 1920, 1048) };
 
@@ -51,11 +56,28 @@
     // its left edge 1920 and at 1024 - 600 = 424.
     QTest::newRow("across, but below the smaller screen")
         << two << QRect(1800, 600, 800, 600) << QPoint(1920, 424);
+    // Below both screens again, but 520 of the frame's 800 columns are over the first screen, so
+    // it goes to that one: to 1920 - 800 = 1120 and 1080 - 600 = 480.
+    QTest::newRow("across and below, mostly on the first screen")
+        << two << QRect(1400, 600, 800, 600) << QPoint(1120, 480);
     // x becomes 1920 + 1280 - 800 = 2400, the second screen's right edge less the frame width.
     QTest::newRow("beyond the second screen goes to it")
         << two << QRect(9000, 200, 800, 600) << QPoint(2400, 200);
     QTest::newRow("below the second screen goes to it")
         << two << QRect(2500, 3000, 800, 600) << QPoint(2400, 424);
+    QTest::newRow("larger than the second screen keeps its corner on it")
+        << two << QRect(2000, 100, 1500, 1200) << QPoint(1920, 0);
+    // Negative coordinates are as good as any other while a screen is there.
+    QTest::newRow("left screen, inside") << left << QRect(-1200, 100, 800, 600) << QPoint(-1200, 100);
+    QTest::newRow("across the left and main screens stays")
+        << left << QRect(-400, 100, 800, 600) << QPoint(-400, 100);
+    QTest::newRow("beyond the left screen goes to it")
+        << left << QRect(-5000, 200, 800, 600) << QPoint(-1280, 200);
+    QTest::newRow("partly below the left screen")
+        << left << QRect(-1000, 900, 800, 600) << QPoint(-1000, 424);
+    QTest::newRow("upper screen, inside") << above << QRect(100, -900, 800, 600) << QPoint(100, -900);
+    QTest::newRow("beyond the upper screen goes to it")
+        << above << QRect(100, -5000, 800, 600) << QPoint(100, -1080);
     // With no screens to clamp to, the stored point is returned as is.
     QTest::newRow("no screens: unchanged")
         << QList<QRect>() << QRect(9000, 9000, 800, 600) << QPoint(9000, 9000);
@@ -69,5 +91,22 @@
     QCOMPARE(ScreenClamp::keepOnScreens(frame, screens), expected);
 }
 
+// The order in which the screens are listed must not matter: the same rows, with the list reversed.
+void tst_ScreenClamp::reversedScreens_data()
+{
+    keepOnScreens_data();
+}
+
+void tst_ScreenClamp::reversedScreens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QList<QRect> reversed;
+    for (const QRect& screen : screens)
+        reversed.prepend(screen);
+    QCOMPARE(ScreenClamp::keepOnScreens(frame, reversed), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenClamp)
 #include "tst_ScreenClamp.moc"
